Dashed pens do not work when drawing into a memory bitmap. SetPen on the direct band device keeps the pen style and ignores the dash record it is given, so the line slot never learns the dash pattern. The device exists so that a memory bitmap gets the pixels of a recorded and played-back page, and dashed lines break that promise.

The pen's dash should take effect until another pen is selected. A solid pen, a pen without a dash record and a dash of no length should carry no pattern. Running out of memory for the dash should show in the page status.

SetPen in the direct band device takes a style and a dash record, but the dash parameter is commented out. The body stores style into penStyle of the render context and does nothing else. Whatever pattern the recorder passes in is lost at that point, and no error says so.

The context already has room for the pattern. RenderContext declares dashHandle, dash and dashPeriod, and describes dash as a WORD period, a WORD count and count DWORD entries. The BandDevice interface describes the argument of SetPen as a packed record of a WORD, a WORD count and that many DWORDs, or null. The two layouts agree, so the record can be copied as it stands.

An example shows the gap. Take a record with count 2 and the entries 6 and 3, selected with style 1. Today the context ends up with penStyle 1 and whatever dash it had before, which on a fresh direct page is presumably none. With the change, dash holds a copy of the 12 bytes, that is 4 bytes before the entries plus 2 times 4, and dashPeriod is 9.

I copy the record instead of pointing the context at the caller's memory. The interface says nothing about how long the caller keeps the record, and the pen has to outlive the SetPen call because the lines come afterwards. The copy also has to be host memory with its handle in dashHandle, since RLClearDash is documented to unlock and free the record. RLLockedBlock allocates and locks in one step and keeps nothing when it fails, so it suits better than separate RLAlloc and RLLock calls with their own clean-up path.

The recorder probably selects the pen often, perhaps once for each polyline. Allocating and freeing a host block every time for the same pattern would be wasteful, so SetPen first compares the given record with the one the context holds. Equal length and equal bytes mean that the copy stays. The comparison needs only std::memcmp and the length computed from the count.

A style of 0 is a solid pen, and I make it drop the dash even when a record comes with it. The device already treats a zero penStyle as a line without a pattern, so keeping a dash next to it would give the context two contradicting statements. A null record drops the dash as well, because null is how the interface says that there is none. In both cases the previous pen's pattern must not leak into the next line.

A record whose entries add up to 0 needs care. With count 0, or with entries that are all 0, there is no length to step through, and a line routine that divides by the period or walks the entries could fail or never finish. Such a pen therefore carries no dash and keeps its style. I sum the entries in a ULONGLONG, the type of dashPeriod, so even 65535 entries of the largest DWORD value do not overflow it.

When memory for the copy runs out, the device has two duties. It must not leave the old pattern in place, since that would draw the new pen with the wrong dash. The old record is therefore dropped before the new block is requested. It must also report the failure, so it sets kRBStatusNoMemory on the page, but only while the status is still 0, because the handle is documented to keep the first failure. A direct page already gives that same status when it has no memory for an object.

Ownership has to be closed at the other end too. The destructor releases the current brush and then destroys the context. I drop the dash between those two steps, while the context and its callbacks are still there to free the block. RLDestroyRenderContext may well clear a leftover dash itself, and the helper leaves dash null and dashHandle 0, so a second clearing should find nothing to free.

The constructor sets brushId and bitmapId to 0 explicitly after the context is made. I put the dash fields beside them, because the helpers take a non-null dash to mean a live record. The context's memory probably arrives zeroed, but stating the starting point here costs little and keeps the new code from depending on that.

Line needs no new behaviour. It sets up the whole line and leaves the cut at the clip to the line slot, which matters more once patterns are real: a line shortened here would also start its dash at the clip edge instead of at its own first point. The comment there names only the lost last pixel as the reason, so I add the dash as the second one.

The line slots themselves stay out of this. They probably read the context's dash and dashPeriod already, since playback fills the same fields, but that still has to be checked for the output types a memory bitmap can have. I also leave stylePosition alone in SetPen, because SetLineStyle is the operation that carries the dash position.

The helpers go into the unnamed namespace as free functions on RenderContext. New private methods would need declarations in the class, and nothing in this work needs the class beyond its context and its page. SetPen keeps its signature, so the page and the recorder call it as they do now. What callers do notice is that dashed lines come out dashed on a memory bitmap, and that a failed allocation can now appear in the status.

The most useful test draws the same dashed line on a memory bitmap and on a recorded page that is played back, and compares the pixels. Smaller cases should select the record with entries 6 and 3 and expect a period of 9, then select a solid pen and expect no dash. A record with count 0 should also leave none. With host callbacks that refuse the allocation, the status should be kRBStatusNoMemory, and an earlier failure should survive. Counting the host's allocations and frees would confirm that selecting the same dash twice allocates once, and that destroying the device returns the block.

@@ -1,5 +1,7 @@
 // The direct band device: band operations drawn at once into the memory
-// bitmap of a direct page through a render context of the renderer.
+// bitmap of a direct page through a render context of the renderer. The
+// context holds its own copy of the pen's dash record, as the caller's need
+// not outlive the call that selects the pen.
 #include "record/direct_band_device.h"
 
 #include <cstring>
@@ -21,6 +23,56 @@
 }
 
 void releaseObject(void* owner, DWORD id) { static_cast<DirectBandDevice*>(owner)->page()->ReleaseDirectObject(id); }
+
+// A packed dash record: a WORD, the WORD count of its entries, then the
+// entries, one DWORD each.
+constexpr DWORD kDashCountOffset = 2;
+constexpr DWORD kDashEntriesOffset = 4;
+constexpr DWORD kDashEntryBytes = 4;
+
+DWORD dashRecordCount(const BYTE* dash) { return vel::loadLE16(dash + kDashCountOffset); }
+
+// Bytes of the whole record, its entries included.
+DWORD dashRecordBytes(const BYTE* dash) { return kDashEntriesOffset + kDashEntryBytes * dashRecordCount(dash); }
+
+// The sum of the entries: the length after which the pattern repeats.
+ULONGLONG dashRecordPeriod(const BYTE* dash) {
+  const DWORD count = dashRecordCount(dash);
+  const BYTE* entry = dash + kDashEntriesOffset;
+  ULONGLONG period = 0;
+  for (DWORD i = 0; i < count; ++i, entry += kDashEntryBytes) period += vel::loadLE32(entry);
+  return period;
+}
+
+// Whether the context's dash is a copy of this record.
+bool holdsDash(const RenderContext* c, const BYTE* dash) {
+  if (c->dash == nullptr) return false;
+  const DWORD bytes = dashRecordBytes(dash);
+  return dashRecordBytes(c->dash) == bytes && std::memcmp(c->dash, dash, bytes) == 0;
+}
+
+// Gives the context's copy back to the host; without one, does nothing.
+void dropDash(RenderContext* c) {
+  if (c->dash == nullptr) return;
+  RLClearDash(c);
+  c->dashHandle = 0;
+  c->dash = nullptr;
+  c->dashPeriod = 0;
+}
+
+// Copies the record into host memory of the context, which holds no dash at
+// this point. False, and still no dash, when there is no memory.
+bool takeDash(RenderContext* c, const BYTE* dash, ULONGLONG period) {
+  const DWORD bytes = dashRecordBytes(dash);
+  RBPAHandle handle = 0;
+  BYTE* copy = RLLockedBlock(c->owner, c->host, c->callbacks, bytes, &handle);
+  if (copy == nullptr) return false;
+  std::memcpy(copy, dash, bytes);
+  c->dashHandle = handle;
+  c->dash = copy;
+  c->dashPeriod = period;
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +90,17 @@
   m_context->flags |= 1;  // direct objects
   m_context->brushId = 0;
   m_context->bitmapId = 0;
+  // No dash until a pen brings one: a dash that is not null is a live copy.
+  m_context->dashHandle = 0;
+  m_context->dash = nullptr;
+  m_context->dashPeriod = 0;
   SetBitmap(page->MemoryBitmap());
 }
 
 DirectBandDevice::~DirectBandDevice() {
   if (m_context != nullptr) {
     releaseCurrent();
+    dropDash(m_context);
     RLDestroyRenderContext(m_context);
   }
 }
@@ -98,8 +155,27 @@
   RLDeriveColours(m_context);
 }
 
-void DirectBandDevice::SetPen(BYTE style, const BYTE* /*dash*/) {
-  if (m_context != nullptr) m_context->penStyle = style;
+// The dash stays selected until the next pen. When there is no memory for
+// its copy the pen has no dash and the page's status says so.
+void DirectBandDevice::SetPen(BYTE style, const BYTE* dash) {
+  if (m_context == nullptr) return;
+  RenderContext* c = m_context;
+  c->penStyle = style;
+  // A solid pen (style 0) has no pattern, whatever record comes with it.
+  if (style == 0 || dash == nullptr) {
+    dropDash(c);
+    return;
+  }
+  // The same pen selected again keeps the copy it has.
+  if (holdsDash(c, dash)) return;
+  // The old dash goes first: it must not serve the new pen if the copy fails.
+  dropDash(c);
+  const ULONGLONG period = dashRecordPeriod(dash);
+  // Without any length there is no pattern to step through.
+  if (period == 0) return;
+  if (takeDash(c, dash, period)) return;
+  // The handle keeps the first failure.
+  if (page()->status() == 0) page()->setStatus(kRBStatusNoMemory);
 }
 
 void DirectBandDevice::SetY(WORD y) {
@@ -142,7 +218,8 @@
   // A line wholly outside draws nothing and leaves the position. Otherwise
   // the whole line is set up and the line slot cuts it to the clip, as in
   // playback: a line cut here would lose its last pixel inside, the end
-  // point never being drawn.
+  // point never being drawn, and its dash would start at the clip's edge
+  // instead of at (x0, y0).
   if (RBClipLine(&ax, &ay, &bx, &by, &clip) != 0) return;
   LineDDARecord record{};
   c->y = static_cast<SHORT>(y0);
